Once the rewarded ad has been watched, the auto-climb button drops every click listener that code has added to it, including those registered by other parts of the game. Whatever they did on a press silently stops for the rest of the scene.

Unlocking should change only what this component does on a press: an ad request while auto-climb is locked, a free toggle afterwards, and not both for the same press. Listeners added elsewhere must keep firing after the unlock. It is fine to require the button reference, like the climb references, to be set before Start.

The present code expresses the unlock by swapping listeners. Start adds one that calls WatchAdAndActivate. When the ad is answered, OnAdWatched calls onClick.RemoveAllListeners and then adds one that calls SwitchAutoClimbState. The comment above that call admits the cost: it clears every listener on the click event, including ones added elsewhere. The component only needs its own listener gone, but it empties an event that it shares with any other code holding the same button.

That event belongs to a ButtonEffectLogic, the button used on every screen, so it is reasonable for other code to listen to it, for example a hint or a counter. onClick is probably a UIEvent like the other events of that class. In that type, listeners authored with the scene survive RemoveAllListeners, while those added by code do not. The loss therefore hits only the code-added ones. It is silent and starts only after a successful ad, which makes it hard to trace back to this component.

As an example, suppose some other code adds a listener that increments a counter, and this component's Start has run. The first press calls both listeners, so the counter reads 1 and the ad is requested. When the ad is answered, m_autoClimbState goes from false to true, and the present code clears the event. The second press toggles auto-climb to false, but the counter stays at 1. With the new code the second press still toggles to false and the counter reads 2.

The direct repair would be to keep the ListenerToken that AddListener returns and pass it to RemoveListener. That token has to live somewhere between Start and OnAdWatched, which means a new member in the class declaration. It would also keep two facts in step by hand: which listener is installed and whether m_unlocked is set. The second fact already determines the first, so I prefer not to store the same thing twice.

Instead, I register one listener in Start and leave it in place. It calls a small file-local function that asks button.unlocked() on each press, then calls either SwitchAutoClimbState or WatchAdAndActivate. All three are public, so the function needs no new declaration in the class. OnAdWatched then only has to set m_unlocked, and the next press behaves differently because of it. The block that cleared and refilled the event goes away entirely, together with its check that the button still exists.

I also considered what happens if the ad is answered while the click is still being dispatched. The new listener has made its choice before WatchAdAndActivate is called, so setting m_unlocked inside that call cannot lead to a toggle in the same press. Auto-climb is switched once, by OnAdWatched itself, exactly as today. The existing early return for an already unlocked button stays, so a second ad that was requested earlier still pays nothing when it is answered.

There is a second, narrower case that the single listener settles. WatchAdAndActivate is public, so an unlock can in principle arrive before Start has run. Today OnAdWatched would add the switching listener and Start would then add the ad listener on top of it, because Start does not look at m_unlocked. One press would toggle auto-climb and request an ad as well. With the new code Start adds the only listener, and a press finds unlocked() true and just toggles.

Some consequences need to be stated plainly. The toggle now depends on the listener from Start, so m_autoClimbButton has to be set by then; a button assigned later used to receive the switching listener at the unlock and no longer does. The same holds if other code clears the click event itself, since nothing adds the listener back. The file's opening comment should name the button among the references that Start needs. The toggle also keeps the position in the listener order that Start gave it, so code that adds a listener later runs after it.

A test should add a foreign listener to onClick, let the ad complete, press again, and check that the foreign listener ran on both presses while autoClimbState() went from true back to false. It should also check that the press after the unlock requests no further ad. A second test can unlock before Start and confirm that one press toggles once without an ad request. Code that relied on the unlock to clear its own listener would behave differently, but I consider that unlikely, and the callers that use the button still need a quick check for it.

@@ -1,8 +1,9 @@
 /*
  * Shows a button during the climb that switches auto-climb, at first in return for a rewarded ad
  * and afterwards freely. The climb's state event shows or hides the button, and SetAutoClimbState
- * passes each switch on to the climb and the two markers. The climb references must be set before
- * Start, which subscribes to the event.
+ * passes each switch on to the climb and the two markers. The climb references and the button must
+ * be set before Start, which subscribes to the state event and to the click. The click listener is
+ * added once and stays; each press decides by the unlock whether it asks for an ad or switches.
  */
 #include "game/UI/AutoClimbButton.h"
 
@@ -15,6 +16,21 @@
 #include "services/analytics/TrackingEvent.h"
 #include "utilities/UI/ButtonEffectLogic.h"
 
+namespace {
+
+// What one press on the button does: asks for the ad while auto-climb is locked, switches it freely
+// afterwards. The unlock is read at each press, so the click event needs no change when it happens,
+// and an ad answered during the press does not switch a second time.
+void HandlePress(AutoClimbButton& button) {
+    if (button.unlocked()) {
+        button.SwitchAutoClimbState();
+    } else {
+        button.WatchAdAndActivate();
+    }
+}
+
+}  // namespace
+
 void AutoClimbButton::Start() {
     if (IStateChangeEvents* state = m_state.get()) {
         state->OnStateChanged().AddListener(*this, [this](bool entered) { OnStateChanged(entered); });
@@ -22,7 +38,9 @@
         Debug::LogWarning("AutoClimbButton: no climb state was handed over");
     }
     if (m_autoClimbButton) {
-        m_autoClimbButton->onClick.AddListener(*this, [this] { WatchAdAndActivate(); });
+        // The only listener this component adds to the click. Others may listen to the same button,
+        // so the event is never cleared from here.
+        m_autoClimbButton->onClick.AddListener(*this, [this] { HandlePress(*this); });
     }
     // The climb may have been entered before the listener was added, so the current state is
     // checked directly instead of waiting for an event.
@@ -70,6 +88,7 @@
     if (m_unlocked) {
         return;
     }
+    // From here on a press switches auto-climb instead of asking for an ad.
     m_unlocked = true;
     TrackingEvent::LogFirebase(kRewardEvent);
     if (m_adIcon) {
@@ -77,10 +96,4 @@
     }
     // Applies the reward at once, without another press.
     SetAutoClimbState(!m_autoClimbState);
-    if (ButtonEffectLogic* button = m_autoClimbButton.get()) {
-        // The ad listener has to go before the switch is added, or each press would ask for an ad
-        // as well. This clears every listener on the click event, including ones added elsewhere.
-        button->onClick.RemoveAllListeners();
-        button->onClick.AddListener(*this, [this] { SwitchAutoClimbState(); });
-    }
 }
